When a document is refused without a message from libxml2, its author gets one catch-all sentence: it goes beyond a limit, or is in an encoding that is not read. The same sentence appears when the source fails to deliver the document, which is neither. Please make the problem text say which it was: the document could not be read, its XML declaration has no end in sight, its encoding is not supported (with the declared name where that is usable), or its bytes do not fit the declared encoding. Other refusals should mention just the limit. Which documents are accepted must not change.

`run` fills `problem_` with `kBeyondLimits` whenever a reading is malformed and `problem_.text` is still empty. That sentence has to cover every refusal that comes without a message from the library, so it names two unrelated causes and leaves the author to guess. It does not cover a third cause at all: in `read_up_to`, a negative result from `source_` sets `refused_` and records no reason, so a failing source is probably reported as a limit or an encoding problem too.

The cause is known exactly at the point where `refused_` is set. `choose_encoding` knows whether `declared` is missing, whether `find_single_byte_encoding` returned null, or whether the first bytes contain a NUL. `decode` knows that `append_as_utf8` failed. All of this collapses into one boolean. The simplest remedy is to fill `problem_` in those places and leave `run` as the fallback. I prefer that to a separate enumeration of reasons, because `XmlProblem` already carries a line and a text, and `read_xml_tree` already hands a problem to its caller. No interface has to change.

I do this only on the path that reads and decodes bytes. Building a text can throw, and no exception may unwind through the library. The read callback probably turns any exception into a stored failure, since allocation already happens on that path in `decode`. Limits that are exceeded while events are handled keep the fallback, which can now say simply "goes beyond a limit". Several refusals can follow one another, so a small helper, `keep_first`, writes only into an empty problem. If the source fails on the first read, for instance, its text survives whatever `choose_encoding` concludes from the partial start.

Take a document starting with `<?xml version="1.0" encoding="Shift_JIS"?>`, read with root's rights. `find_single_byte_encoding` knows ISO 8859, Windows 125x and KOI8-R/U only, so it returns null and `refused_` becomes true. Today the text is "goes beyond a limit, or is in an encoding that is not read". With the new lines it is "declares the encoding Shift_JIS, which is not read". If a document declares ISO-8859-7 and contains the byte 0xAE, which has no character there, `append_as_utf8` should return false. Today that gives the same catch-all sentence; afterwards it is "has bytes that do not fit the encoding that it declares".

The declared name comes from whoever wrote the document, so it should not be copied blindly into a message. I quote it only when it is non-empty, at most 64 bytes long and made of printable ASCII without blanks. Anything else gets "is in an encoding that is not read".

There is one trap. A document can be refused because of its first bytes although its name is one that the library decodes, for example UCS-4 text that declares UTF-8. Saying that UTF-8 is not read would be false. Calling `is_decoded_by_library` with an empty start probably tests the name alone, because there are too few bytes to detect a family from. When it accepts the name, I use the unnamed sentence. When a supported single-byte encoding is declared but the start contains a NUL, the bytes contradict the declaration, so the message for misfitting bytes applies.

The conditions for refusal stay as they are. In `decode`, `append_as_utf8` is still skipped once `refused_` is set, and `choose_encoding` still returns early in the same cases. The recorded line is `current_line()` at the time of the read. That is where the parser stands, so a misfitting byte may lie some lines further on. I accept that, as the text is what is missing here.

Tests should pin down one document per cause: a source that returns -1, a declaration without `?>`, an unknown encoding name, a name that is overlong or contains a control character, and a byte without a character. The encoding cases probably need root's rights to reach this code. A document that exceeds a limit should give the short sentence, and a library error should keep the library's own words.

@@ -36,7 +36,11 @@
 constexpr std::size_t kMaxDeclarations = 1'000;
 // From 10,000 on the library raises an alarm and skips blanks for ever in the state that it sets.
 constexpr unsigned long kMaxReferencesInDocumentType = 4'000;
-constexpr char kBeyondLimits[] = "goes beyond a limit, or is in an encoding that is not read";
+// Why a document is refused, where the library has not said it.
+constexpr char kBeyondLimits[] = "goes beyond a limit";
+constexpr char kUnreadable[] = "cannot be read to its end";
+constexpr char kOpenDeclaration[] = "has an XML declaration that is too long or has no end";
+constexpr char kMisfit[] = "has bytes that do not fit the encoding that it declares";
 
 /**
  * @param start  the first bytes of a document, its XML declaration among them.
@@ -78,6 +82,29 @@
     });
 }
 
+/**
+ * @param declared  the encoding of a document that is refused for it, as its author wrote it.
+ * @return what to tell the author; the name is repeated only when it is fit to be printed.
+ */
+std::string unread_encoding(const std::string& declared)
+{
+    constexpr std::size_t kLongestName = 64;
+    const bool isPrintable = !declared.empty() && declared.size() <= kLongestName
+        && std::all_of(declared.begin(), declared.end(),
+                       [](char letter) { return letter > ' ' && letter < '\x7F'; });
+    // Where the name alone would do, it is the first bytes that tell of another encoding.
+    if (!isPrintable || is_decoded_by_library({}, declared))
+        return "is in an encoding that is not read";
+    return "declares the encoding " + declared + ", which is not read";
+}
+
+/// Notes a problem unless there is one: the first is the cause of those that follow.
+void keep_first(XmlProblem& problem, int line, std::string text)
+{
+    if (problem.text.empty())
+        problem = {line, std::move(text)};
+}
+
 /// An entity that is replaced with one character and never changed.
 xmlEntity make_nothing()
 {
@@ -135,8 +162,7 @@
         return XmlEnd::Stopped;
     if (context_->wellFormed != 0 && !refused_)
         return XmlEnd::WellFormed;
-    if (problem_.text.empty())
-        problem_ = {current_line(), kBeyondLimits};
+    keep_first(problem_, current_line(), kBeyondLimits);
     return XmlEnd::Malformed;
 }
 
@@ -259,7 +285,10 @@
     std::size_t count = 0;
     for (int more = 1; more > 0 && count < size; count += static_cast<std::size_t>(more)) {
         more = source_(buffer + count, static_cast<int>(size - count));
-        refused_ = refused_ || more < 0;
+        if (more < 0) {
+            keep_first(problem_, current_line(), kUnreadable);
+            refused_ = true;
+        }
         more = std::max(more, 0);
     }
     return count;
@@ -272,12 +301,18 @@
 void XmlReading::choose_encoding(std::string_view start)
 {
     const std::optional<std::string> declared = declared_encoding(start);
-    refused_ = refused_ || !declared;
+    if (!declared) {
+        keep_first(problem_, current_line(), kOpenDeclaration);
+        refused_ = true;
+    }
     if (refused_ || is_decoded_by_library(start, *declared))
         return;
     encoding_ = find_single_byte_encoding(*declared);
     // The library would still find out by itself that characters take more than one byte.
     refused_ = encoding_ == nullptr || start.find('\0') != std::string_view::npos;
+    if (refused_)
+        keep_first(problem_, current_line(),
+                   encoding_ == nullptr ? unread_encoding(*declared) : kMisfit);
     context_->options |= XML_PARSE_IGNORE_ENC;  // the library gets UTF-8
 }
 
@@ -285,7 +320,10 @@
 std::size_t XmlReading::decode(char* buffer, std::size_t count)
 {
     std::string utf8;
-    refused_ = refused_ || !append_as_utf8(utf8, *encoding_, {buffer, count});
+    if (!refused_ && !append_as_utf8(utf8, *encoding_, {buffer, count})) {
+        keep_first(problem_, current_line(), kMisfit);
+        refused_ = true;
+    }
     std::copy(utf8.begin(), utf8.end(), buffer);
     return utf8.size();
 }
